The test that runs Blend with two different alphas on two threads can pass although a blend went wrong. It looks at one corner pixel per round, and nothing makes the two threads blend at the same time. It should notice a wrong pixel anywhere in the 64 by 64 target, and both threads should really be blending together in each round, since catching interference between them is its whole purpose.

The test exists to catch state that Blend might share between calls. Each thread blends white over black 200 times, one with alpha 40 and the other with alpha 200, and then compares GetPixel(63, 63) with the expected grey. That reads 1 of 4096 pixels, so it samples the pass at a single moment. If the other thread disturbs a shared table or alpha before or after that pixel is written, the wrong pixels lie elsewhere and the flag stays true. Nor does anything line the threads up: thread a may be well into its rounds, or even finished, before thread b starts, and a round without overlap proves nothing about sharing.

Take the alpha 40 thread and suppose that interference leaves pixel (5, 10) at RGB(200, 200, 200) while (63, 63) correctly holds RGB(40, 40, 40). At present the comparison succeeds and ok1 stays true. With the whole target compared, that round counts as wrong, wrong1 becomes 1 and the expectation of 0 fails. A clean round gives 40 in all channels of all pixels, because (255 * 40 + 0 * 215) / 255 is exactly 40, so correct blending still passes. The same holds for alpha 200.

The obvious way to look at all pixels is a double loop over GetPixel, but then each thread would probably spend most of its time reading instead of blending, which shrinks the overlap the test depends on. I prefer to fill an expected image once per thread and compare the pixel memory with std::memcmp. This is safe at this size: a row takes 64 * 3 = 192 bytes, already a multiple of four, so there is no padding whose content could differ, and the pixel memory is exactly 64 * 64 * 3 bytes.

For the overlap, one common start would help, but the threads could drift apart over 200 rounds. I use an atomic counter that each thread raises before its blend, and it then waits until the count reaches 2 * (i + 1). In round 0 both wait for 2, in round 1 for 4. A thread that has already moved on only raises the count, so the slower one is still released. Yielding inside the wait keeps this workable on a single core, although there a true overlap still depends on the scheduler. The counter needs the atomic header.

One hazard comes with waiting: a thread that returned early after a failed Create24 would leave the other waiting forever. So I keep the creation result, let the loop run all its rounds, and count each round as wrong when creation or Blend fails. That also keeps memcmp away from null pixel memory. Counting wrong rounds instead of clearing a flag makes a failure show how often it happened. The program itself needs no change, and the test still makes 200 blends per thread with the same alphas.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <random>
 #include <string>
 #include <cstring>
@@ -438,25 +439,31 @@
 }
 
 TEST(DibImageBlend, DifferentAlphasOnTwoThreadsStayCorrect) {
-    // Each thread owns its images, so the two can meet only in state that Blend itself shares
-    // between calls. White over black gives the alpha itself in each channel: 40 or 200.
-    auto run = [](int alpha, bool* ok) {
-        CDibImage source, target;
-        source.Create24(64, 64);
-        target.Create24(64, 64);
+    // Each thread owns its images, so a wrong pixel can come only from state that Blend itself
+    // shares between calls. White over black gives the alpha itself in each channel: 40 or 200.
+    std::atomic<int> arrivals{0};
+    auto run = [&arrivals](int alpha, int* wrong) {
+        CDibImage source, target, expected;
+        const bool created = source.Create24(64, 64) && target.Create24(64, 64) && expected.Create24(64, 64);
         source.Fill24(RGB(255, 255, 255));
+        expected.Fill24(RGB(alpha, alpha, alpha));
         for (int i = 0; i < 200; ++i) {
             target.Fill24(0);
-            source.Blend(target, alpha);
-            if (target.GetPixel(63, 63) != RGB(alpha, alpha, alpha)) *ok = false;
+            // The threads meet before each blend so that the two calls overlap. Neither may leave
+            // the loop early, or the other would wait for it forever.
+            ++arrivals;
+            while (arrivals < 2 * (i + 1)) std::this_thread::yield();
+            const bool blended = created && source.Blend(target, alpha);
+            // Rows of 64 * 3 = 192 bytes need no padding, so the pixel memory compares as a whole.
+            if (!blended || std::memcmp(target.bits, expected.bits, 64 * 64 * 3) != 0) ++*wrong;
         }
     };
-    bool ok1 = true, ok2 = true;
-    std::thread a(run, 40, &ok1), b(run, 200, &ok2);
+    int wrong1 = 0, wrong2 = 0;
+    std::thread a(run, 40, &wrong1), b(run, 200, &wrong2);
     a.join();
     b.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    EXPECT_EQ(wrong1, 0);
+    EXPECT_EQ(wrong2, 0);
 }
 
 TEST(DibImageStretch, NearestPixelScalesAndClips) {
